Recent processors can answer CPUID leaf 2 with descriptor 0xFF, which only refers to leaf 4. For them `getCacheInfoIntel` finds no cache sizes, so the fast blur gets a level-1 data cache of 0 bytes. The AMD path finds no level-3 cache either. Caches missing from the list should come from leaf 4 after 0xFF, and from leaf 0x8000001D on the AMD path, where the processor offers these leaves. Caches found today keep their figures. A replaced CPUID source receives the sub-leaf number in bits 16 to 23 of the leaf. Sizes beyond `int` are reported as the largest `int`.

`getCacheInfoIntel` hands the four registers of leaf 2 to `checkRegisterForIntelCacheEntry`, which passes their bytes on to a lookup by descriptor. That works as long as each cache has a descriptor of its own. Descriptor 0xFF is different: it describes no cache, and only says that leaf 2 carries no cache information and that leaf 4 has it. The present code never reads leaf 4, so such a processor ends up with an empty cache list.

A typical answer shows this. Take leaf 2 as EAX 0x00FEFF01, EBX 0x000000F0, and ECX and EDX zero. The low byte of EAX is skipped, and the bytes looked up are 0xFF, 0xFE, 0xF0 and zeros. None of them describes a cache, so `cacheSize` answers 0 for the level-1 data cache. The fast blur takes its tile size from `gCPU.getL1DataCacheSize()`, so it has to choose one without knowing the cache at all.

The same processor may answer sub-leaf 0 of leaf 4 with EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The low five bits of EAX give type 1, which is data, and the next three bits give level 1. EBX gives 64-byte lines, 1 line per tag and 8 ways, because each field is stored less one, and ECX gives 64 sets. The product is 32768 bytes, and that is the size `cacheSize` then returns instead of 0.

The AMD path has a related gap. It reads leaves 0x80000005 and 0x80000006 and records level 1 and level 2, and the comment in `printCPUDetails` admits that level 3 always prints the "No details" line after it. Leaf 0x8000001D describes caches in the same register layout as leaf 4, so one decoder serves both. An answer with EAX 0x163, EBX 0x03C0003F and ECX 0x7FFF then becomes a unified level-3 cache of 16 ways and 33554432 bytes.

The awkward part is the sub-leaf. Both leaves list one cache per value of ECX on input, while `nativeCpuid` takes only a leaf and says itself that it suits only leaves that ignore ECX. The CPUID source is also replaceable, and its signature carries a single unsigned number. Changing that signature would break the tests, which describe a processor through a function of the leaf alone.

I therefore put the sub-leaf in bits 16 to 23 of the leaf number. Sub-leaf 1 of leaf 4 is requested as 0x00010004, and sub-leaf 0 stays plain 4. `nativeCpuid` separates the two numbers only when the rest of the value is one of the two enumerating leaves. Every other number goes to the instruction as before, which matters because some vendor leaves may use those bits themselves.

The alternative is to execute the instruction directly whenever a sub-leaf is needed, without going through `CPUID`. That is shorter, but it would mix the real processor's caches into a `CPU` built from a replaced source. A test that describes an imaginary processor would then depend on the machine it runs on. With the packed number, all the answers come from the same source, and a test can describe the sub-leaves as well.

Leaf 4 is read only after descriptor 0xFF, and only when leaf 0 reports a highest leaf of at least 4. I could read it always and prefer it over the descriptors, but that could change the figures of processors that the table already describes. The check for 0xFF has to follow the same rules as the lookup: a register with its top bit set is ignored, and so is the low byte of EAX. I move that walk over the bytes into one helper that both use, so the rules cannot drift apart.

On the AMD side two conditions guard the new leaf. The highest extended leaf must reach 0x8000001D, and bit 22 of ECX in leaf 0x80000001 must say that the processor has the extension. This read comes after the level-2 record is stored, so the level-1 and level-2 caches are already in the list at that point.

What the enumeration finds is added only when the list has no cache of the same level and type. This keeps the existing AMD level-1 and level-2 figures, and it lets a descriptor from leaf 2 win over leaf 4 if both describe the same cache. The comment on `getProcessorInfo` says that a second call lists every cache twice. That stops being true for enumerated caches, so I correct the comment and keep the advice to call it once.

The enumeration ends at the first sub-leaf whose type is 0. A replaced source may well ignore the packed number and give the same answer forever, so the loop also stops after 16 sub-leaves. Entries with a reserved type, or with a level other than 1 to 3, are skipped without ending the loop, because the enums have no value for them. A source that answers zeros for leaves it does not know simply adds no caches.

Associativity follows the meaning that `printCacheDetails` already gives to the kind. The fully associative bit gives kind 2, a single way gives kind 1, and anything else is kind 0 with the way count. For kinds 1 and 2 the count is stored as 0, as the AMD level-2 record does.

The set count takes up a whole register, so the claim in the comment on `cacheSize` that no size exceeds 65535 KB no longer holds. With 16 ways, 64-byte lines and ECX 0x1FFFFF the size is 2147483648 bytes, one more than a 32-bit `int` can hold, and the present cast would normally turn it negative. Both `cacheSize` and the printing now stop at the largest `int`. Sizes that fit are returned and printed as before.

A test should pin down the two examples above through a replaced source, including the packed numbers it is asked for. It should also cover 0xFF with a highest leaf of 2, which must add nothing, 0xFF in a register whose top bit is set, and an AMD processor without bit 22. A source that repeats one valid answer should yield exactly one cache. What remains to be checked is how the blur's `tileSizeFor` treats a size that is not a power of two, such as 49152; it probably copes, but such values become more likely now.

@@ -2,15 +2,18 @@
  * Reads the processor's identity and cache layout through CPUID and keeps them in one constant
  * object filled while the library loads. getProcessorInfo takes vendor, family, model and stepping
  * first, then uses them to choose between two ways of finding caches: AMD's extended leaves, or
- * the descriptor bytes of leaf 2 looked up in a table. Both append records to _caches. The size
- * queries and the printing only search that list, so they give nothing useful before
- * getProcessorInfo has run.
+ * the descriptor bytes of leaf 2 looked up in a table. Either way may go on to a leaf that
+ * enumerates the caches, one per sub-leaf, for those the first source leaves out. All of them
+ * append records to _caches. The size queries and the printing only search that list, so they
+ * give nothing useful before getProcessorInfo has run.
  */
 #include "base/zkCPU.h"
 
 #include "base/zkSystem.h"
 
+#include <algorithm>
 #include <cpuid.h>
+#include <limits>
 #include <strings.h>
 
 namespace Zelkor::Hardware {
@@ -87,6 +90,106 @@
 // because shifting a 32-bit value by 32 is undefined.
 std::uint32_t bits(std::uint32_t value, int low, int count) { return (value >> low) & ((1u << count) - 1u); }
 
+// The leaves that enumerate caches, one per sub-leaf. Both use the same register layout.
+constexpr unsigned kIntelCacheLeaf = 4;
+constexpr unsigned kAMDCacheLeaf = 0x8000001Du;
+
+// The leaf-2 descriptor that describes no cache itself but refers to leaf 4.
+constexpr unsigned char kSeeCacheLeaf = 0xFF;
+
+// Processors list a handful of caches. The limit ends the enumeration for a CPUID source that
+// gives the same answer to every sub-leaf.
+constexpr unsigned kMaxSubleaves = 16;
+
+// A CPUID source takes a single number, so the sub-leaf of an enumerating leaf travels in bits 16
+// to 23, which are 0 in both leaves: sub-leaf 1 of leaf 4 is 0x00010004.
+constexpr int kSubleafShift = 16;
+constexpr unsigned kSubleafMask = 0x00FF0000u;
+
+constexpr unsigned withSubleaf(unsigned leaf, unsigned subleaf) { return leaf | (subleaf << kSubleafShift); }
+
+// Calls visit with each descriptor byte of a leaf-2 register, lowest byte first.
+template <typename Visit>
+void forEachDescriptor(std::uint32_t reg, bool skipLowByte, Visit visit)
+{
+    // A set top bit means the register holds no valid descriptors.
+    if (reg & 0x80000000u)
+        return;
+    for (int byte = skipLowByte ? 1 : 0; byte < 4; ++byte)
+        visit(static_cast<unsigned char>(bits(reg, 8 * byte, 8)));
+}
+
+// Searches all four registers of leaf 2, leaving out the repeat count in EAX's low byte.
+bool hasDescriptor(const CPU::Registers& leaf2, unsigned char wanted)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < leaf2.size(); ++i)
+        forEachDescriptor(leaf2[i], i == 0, [&](unsigned char descriptor) { found = found || descriptor == wanted; });
+    return found;
+}
+
+// Decodes one sub-leaf of an enumerating leaf. False (cache untouched) when its type or level has
+// no value in the enums.
+bool decodeEnumeratedCache(Cache& cache, const CPU::Registers& r)
+{
+    CacheTypeEnum type = kUnified;
+    switch (bits(r[0], 0, 5)) {
+    case 1: type = kData; break;
+    case 2: type = kInstruction; break;
+    case 3: type = kUnified; break;
+    default: return false;
+    }
+    const std::uint32_t level = bits(r[0], 5, 3);
+    if (level < 1 || level > 3)
+        return false;
+    // Every count is stored less one: EBX 0x01C0003F reads as 64 bytes per line, 1 line per tag
+    // and 8 ways. The set count takes the whole of ECX, so it is widened before the addition.
+    const std::uint64_t lineSize = bits(r[1], 0, 12) + 1;
+    const std::uint64_t linesPerTag = bits(r[1], 12, 10) + 1;
+    const std::uint64_t ways = bits(r[1], 22, 10) + 1;
+    const std::uint64_t sets = std::uint64_t(r[2]) + 1;
+    // Bit 9 of EAX marks a fully associative cache; a single way means direct mapped. For both
+    // kinds the way count is stored as 0.
+    const int kind = bits(r[0], 9, 1) != 0 ? 2 : ways == 1 ? 1 : 0;
+    cache = {CacheLevelEnum(level - 1), type, ways * linesPerTag * lineSize * sets, linesPerTag, lineSize,
+             kind == 0 ? ways : 0, kind};
+    return true;
+}
+
+std::vector<Cache> enumerateCaches(const CPU& cpu, unsigned leaf)
+{
+    std::vector<Cache> found;
+    for (unsigned subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
+        const CPU::Registers r = cpu.CPUID(withSubleaf(leaf, subleaf));
+        // Type 0 marks the end of the list.
+        if (bits(r[0], 0, 5) == 0)
+            break;
+        Cache cache{};
+        if (decodeEnumeratedCache(cache, r))
+            found.push_back(cache);
+    }
+    return found;
+}
+
+// Appends only caches of a level and type not listed yet, so the first source keeps precedence.
+void appendMissing(std::vector<Cache>& listed, const std::vector<Cache>& found)
+{
+    for (const Cache& cache : found) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&cache](const Cache& other) {
+            return other.level == cache.level && other.type == cache.type;
+        });
+        if (!known)
+            listed.push_back(cache);
+    }
+}
+
+// Gives the largest int for a value that does not fit.
+int toInt(std::uint64_t value)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(value, largest));
+}
+
 CPU identifyThisProcessor()
 {
     CPU cpu;
@@ -102,17 +205,24 @@
 
 CPU::CPU(CpuidFunction cpuid) : _cpuid(std::move(cpuid)) {}
 
-// Indices 0 to 3 hold EAX, EBX, ECX and EDX, the order the decoding below relies on. No sub-leaf
-// is passed, so it suits only leaves that ignore ECX on input.
+// Indices 0 to 3 hold EAX, EBX, ECX and EDX, the order the decoding relies on. A sub-leaf is
+// unpacked only for the two enumerating leaves; any other number is passed on as it stands, so
+// apart from those two it suits only leaves that ignore ECX on input.
 CPU::Registers CPU::nativeCpuid(unsigned leaf)
 {
     Registers r{};
-    __cpuid(leaf, r[0], r[1], r[2], r[3]);
+    const unsigned base = leaf & ~kSubleafMask;
+    if (base == kIntelCacheLeaf || base == kAMDCacheLeaf) {
+        const unsigned subleaf = bits(leaf, kSubleafShift, 8);
+        __cpuid_count(base, subleaf, r[0], r[1], r[2], r[3]);
+    } else {
+        __cpuid(leaf, r[0], r[1], r[2], r[3]);
+    }
     return r;
 }
 
 // Call it once per object: caches are appended without clearing the list, so a second call would
-// list each of them twice.
+// list twice all those that do not come from an enumerating leaf.
 void CPU::getProcessorInfo()
 {
     const Registers leaf0 = CPUID(0);
@@ -148,17 +258,17 @@
     checkRegisterForIntelCacheEntry(r[1], false);
     checkRegisterForIntelCacheEntry(r[2], false);
     checkRegisterForIntelCacheEntry(r[3], false);
+    // Leaf 0 is asked again because leaf 4 may lie beyond the highest leaf even when a descriptor
+    // refers to it.
+    if (hasDescriptor(r, kSeeCacheLeaf) && CPUID(0)[0] >= kIntelCacheLeaf)
+        appendMissing(_caches, enumerateCaches(*this, kIntelCacheLeaf));
 }
 
 void CPU::checkRegisterForIntelCacheEntry(std::uint32_t reg, bool skipLowByte)
 {
-    // A set top bit means the register holds no valid descriptors.
-    if (reg & 0x80000000u)
-        return;
     // For 0x00003001 with the low byte skipped, the bytes looked up are 0x30, 0 and 0; the first
     // adds a 32 KB L1 instruction cache and the zeros match no row.
-    for (int byte = skipLowByte ? 1 : 0; byte < 4; ++byte)
-        checkByteForIntelCacheEntry(static_cast<unsigned char>(bits(reg, 8 * byte, 8)));
+    forEachDescriptor(reg, skipLowByte, [this](unsigned char descriptor) { checkByteForIntelCacheEntry(descriptor); });
 }
 
 void CPU::checkByteForIntelCacheEntry(unsigned char descriptor)
@@ -172,7 +282,7 @@
 
 void CPU::getCacheInfoAMD()
 {
-    // This leaf answers the highest extended leaf, which decides whether the two cache leaves
+    // This leaf answers the highest extended leaf, which decides how many of the cache leaves
     // below may be read.
     const unsigned highest = CPUID(0x80000000u)[0];
     if (highest <= 0x80000004u)
@@ -195,6 +305,10 @@
     // 0 means the count applies.
     const int kind = code == 1 ? 1 : code == 15 ? 2 : 0;
     _caches.push_back({kL2, kUnified, bits(ecx, 16, 16) * kKB, bits(ecx, 8, 4), 0, kind == 0 ? code : 0, kind});
+    // The leaves above leave out L3. The enumerating leaf has it, but is valid only when bit 22 of
+    // the feature leaf's ECX is set. L1 and L2 are listed already and keep their figures.
+    if (highest >= kAMDCacheLeaf && bits(CPUID(0x80000001u)[2], 22, 1) != 0)
+        appendMissing(_caches, enumerateCaches(*this, kAMDCacheLeaf));
 }
 
 // Answers the first listed match; on false the caller's cache is left untouched.
@@ -209,12 +323,12 @@
     return false;
 }
 
-// An unlisted cache gives 0. The int is wide enough: the largest size either path can store is
-// 65535 KB.
+// An unlisted cache gives 0. An enumerating leaf can describe a size that no int holds; the answer
+// is then the largest int.
 int CPU::cacheSize(CacheLevelEnum level, CacheTypeEnum type) const
 {
     Cache cache{};
-    return getCache(cache, level, type) ? int(cache.size) : 0;
+    return getCache(cache, level, type) ? toInt(cache.size) : 0;
 }
 
 int CPU::getL1DataCacheSize() const { return cacheSize(kL1, kData); }
@@ -251,7 +365,7 @@
         return;
     }
     std::fprintf(file, "%s %s Cache:\n\t%d bytes\n\t%d lines per tag\n\t%d bytes per line\n", levelText.c_str(),
-                 typeText.c_str(), int(cache.size), int(cache.linesPerTag), int(cache.lineSize));
+                 typeText.c_str(), toInt(cache.size), int(cache.linesPerTag), int(cache.lineSize));
     // Decodes the kind set when the cache was recorded; the way count means something only for
     // kind 0.
     if (cache.associativityKind == 0)
@@ -269,8 +383,8 @@
     printCacheDetails(kL1, kData, file);
     printCacheDetails(kL1, kInstruction, file);
     printCacheDetails(kL2, kUnified, file);
-    // Only the descriptor table yields L3 entries, so after the AMD path this prints the "No
-    // details" line.
+    // On the AMD path only the enumerating leaf yields an L3 entry, so without that leaf this
+    // prints the "No details" line.
     printCacheDetails(kL3, kUnified, file);
 }
 
